CanonicalizePath builds its result in a std::string, although neither the path nor the result may exceed kMaxPath bytes. A path too long for the string's internal storage therefore costs a heap allocation on each call. If that allocation fails, an exception leaves a function that is meant to report failure through its return value. Rewrite the working part of the function so that canonicalising a path allocates nothing. Each path must give the same output, return value and thread error as today, and passing the same buffer as input and output must keep working.

CanonicalizePath collects its output in the local std::string r and copies it to out at the end. The root goes in through r.assign, ordinary characters are appended one at a time, and a ".." shortens the string with resize or replaces it by "\". This is correct, but it uses a growable container for something that has a small fixed limit.

The cost is an allocation whenever the text outgrows the string's internal storage, which an ordinary directory path easily does. The more awkward consequence is std::bad_alloc. The function returns bool and sets a thread error when it fails, so a caller that tests the result has no reason to expect an exception. The archive, file finder and file code all call it in just that way, as a condition in an if.

The natural replacement is a char array of kMaxPath bytes on the stack, together with a count of the characters used. That is only safe if the result can never outgrow the array. Each ordinary step copies one character and reads one character, and a leading ".." copies two and reads two. Removing an element makes the result shorter. Replacing a relative prefix by "\" leaves one character after at least three have been read. So the count never exceeds the position in path.

The remaining premise is that path itself fits into kMaxPath bytes with its terminating zero. The contract of the function says that a longer path is refused, and that refusal probably happens before the string is built. I confirm this first, because the array depends on it. Given that premise, the check of r.size() against kMaxPath after the loop can never succeed, so it goes away with the string instead of being carried over as a branch that no input reaches.

Writing straight into out would save the final copy, but I decide against it. At present out is written only after the whole path has been read, so a caller may pass one buffer for both arguments. Direct writing would probably survive most such calls, because the write position never passes the read position. However, it would rest on a subtle argument and would leave partial text in out during the walk. A separate array keeps the present order of reading and writing, and a comment at the top can now state that out may be path.

A bare drive is the one case in the root handling where the result is longer than the path: "C:" becomes "C:\". It returns early today, and I keep it that way with a four-byte local array made of path[0], the colon, the backslash and the zero. The array is filled before memcpy touches out, so this case also works when both arguments are the same buffer.

The search for the previous element is the part that deserves its own function. The present code steps back over a trailing separator, calls rfind from there, guards the case where nothing is left, and then compares the position with rootLength. Without std::string there is no rfind, and a hand-written loop inside the nested branches would be hard to read. RemoveLastElement takes the text, rootLength and a pointer to the size. It scans backwards, stops at rootLength, and lowers the size only when it finds a separator.

Stopping at rootLength is equivalent to the present comparison. The current code accepts a separator only if its index is at least rootLength, and rfind returns the last one. If the last one lies below rootLength, then none exists at or above it, so a scan that ends there gives the same answer. An empty range needs no npos case, because the loop condition is false at once.

Take "C:\a\..\b". When ".." is reached, r is "C:\a\" and rootLength is 3. The present code sets sep to 4, and rfind returns 2, which is below 3. It therefore resizes r to "C:\", skips the next backslash and finishes with "C:\b". In the new code the scan starts at 4, looks at index 3, finds "a" and stops. The size becomes 3, result[2] is a backslash, so the next one is skipped, and the output is again "C:\b".

The server root takes the other branch. In "\\server\a\..\b" the root has 8 characters and the separator after it is at index 8. Both the present rfind and the new scan find index 8, which is not below rootLength, so the result shrinks to "\\server". The backslash after ".." is then copied in the ordinary way, and the output is "\\server\b".

A relative path needs care when it runs out of elements. For "a\..\b" the scan finds no separator in "a\", so result[0] becomes a backslash, rooted becomes true and rootLength becomes 1. The size is then 1 and the output is "\b", as before. The empty checks around back() are no longer needed here, because rootLength is at least 1 once the path is rooted. A leading ".." is still handled before this, by comparing size with lead, so "..\a" stays as it is.

Tests should pin down outputs more than the mechanism. Useful cases are the three paths above, a bare drive, a leading "..", and a path of 259 ordinary characters, which fills the array up to the place of the terminating zero. I would also run several of them with one buffer for both arguments, since that is the property a later simplification could most easily break. None of these expectations differ from what the present code gives.

@@ -6,13 +6,36 @@
 // together with its separator. When there is no element left to remove, the path ends
 // at its root, and a relative path becomes rooted at "\". A leading ".." of a relative
 // path stays, as does a trailing "." element. Only '\' separates elements.
+//
+// The result is built on the stack and copied to `out` at the end, so nothing here
+// allocates and `out` may be `path` itself. The walk never makes the result longer than
+// the part of the path it has read, so a path that fits leaves a result that fits.
 #include <cstring>
-#include <string>
 
 #include "platform/error.h"
 #include "platform/path.h"
 
 namespace nq::platform {
+namespace {
+
+// Removes the last element of `text` (`*size` characters) and the separator before it
+// by lowering `*size`. A separator at the end of `text` goes with the element. Returns
+// false and leaves `*size` alone when no separator before the element stands at or
+// after `rootLength`.
+bool RemoveLastElement(const char* text, size_t rootLength, size_t* size) {
+  size_t i = *size;
+  if (i > 0 && text[i - 1] == '\\') --i;
+  while (i > rootLength) {
+    --i;
+    if (text[i] == '\\') {
+      *size = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CanonicalizePath(char* out, const char* path) {
   if (out == nullptr || path == nullptr) {
@@ -31,7 +54,7 @@
     return true;
   }
 
-  std::string r;
+  char result[kMaxPath];  // filled up to `size`, without a terminating zero
   size_t i = 0;
   size_t rootLength = 0;
   bool rooted = false;
@@ -47,15 +70,15 @@
       i = 3;
       rooted = true;
     } else if (path[2] == '\0') {
-      r.assign(path, 2);
-      r += '\\';  // a bare drive names its root
-      std::memcpy(out, r.c_str(), r.size() + 1);
+      const char root[] = {path[0], ':', '\\', '\0'};  // a bare drive names its root
+      std::memcpy(out, root, sizeof(root));
       return true;
     } else {
       i = 2;  // drive-relative: copied, but not a root
     }
   }
-  r.assign(path, i);
+  std::memcpy(result, path, i);
+  size_t size = i;
   if (rooted) rootLength = i;
   const size_t lead = i;  // where the first element begins
 
@@ -67,40 +90,32 @@
         continue;
       }
       if (path[i + 1] == '.' && (path[i + 2] == '\\' || path[i + 2] == '\0')) {
-        if (!rooted && r.size() == lead) {
-          r += "..";
+        if (!rooted && size == lead) {
+          result[size++] = '.';
+          result[size++] = '.';
           i += 2;
           continue;
         }
-        // r ends with the separator before "..": drop it and the element before it.
-        size_t sep = r.size();
-        if (!r.empty() && r.back() == '\\') --sep;
-        const size_t prev = sep == 0 ? std::string::npos : r.rfind('\\', sep - 1);
+        // result ends with the separator before "..": drop it and the element before it.
         i += 2;
-        if (prev != std::string::npos && prev >= rootLength) {
-          r.resize(prev);
-        } else {
+        if (!RemoveLastElement(result, rootLength, &size)) {
           if (!rooted) {
-            r = "\\";
+            result[0] = '\\';
             rooted = true;
             rootLength = 1;
-          } else {
-            r.resize(rootLength);
           }
-          if (!r.empty() && r.back() == '\\' && path[i] == '\\') ++i;
+          size = rootLength;
+          // A root that ends in a separator needs no second one.
+          if (result[size - 1] == '\\' && path[i] == '\\') ++i;
         }
         continue;
       }
     }
-    r += path[i++];
+    result[size++] = path[i++];
   }
 
-  if (r.size() >= static_cast<size_t>(kMaxPath)) {
-    out[0] = '\0';
-    SetThreadError(kErrorInsufficientBuffer);
-    return false;
-  }
-  std::memcpy(out, r.c_str(), r.size() + 1);
+  std::memcpy(out, result, size);
+  out[size] = '\0';
   return true;
 }
 
